The test that sweeps the whole calendar in week steps puts about 520,000 dates through a full googletest assertion, although a date that passes needs only a comparison. Make a passing date cheaper in this sweep, while still covering the same dates and still stopping with a report at the first mismatch.

The week step also always lands on the same days of the 400-year cycle, so it misses dates such as 2000-02-29, 2000-12-31 and 9999-12-31. Check the days around the end of February and the end of the year in the century years, and the last week of the calendar, without making the sweep noticeably longer.

The hot path of these tests is the loop in InvertsEncodeDateOverTheWholeCalendar. It runs from -693593 to 2958465 in steps of 7, which makes 521,723 iterations. Each one calls DecodeDateTime, passes the date parts to TryEncodeDate and hands the result to ASSERT_EQ. The other checks of DecodeDateTime near it are a handful of single calls, so making those cheaper would gain nothing.

The two conversions are what the test is about, so they have to stay. The assertion is different: for every passing date, ASSERT_EQ goes through googletest's comparison templates and builds an AssertionResult that is then thrown away. The streamed day number is not the problem, because it is only formatted on failure. The repeated machinery is pure overhead, and it probably weighs most in a build without optimisation, where small templates are not inlined.

I want the passing case to be a plain comparison and the assertion to run only for a date that has already failed. The loop therefore moves into a helper, ExpectDaysInverted, which takes the first day, the last day and the step. It keeps the encoded value in a std::optional<double> and continues when that value is present and equal to the day. Otherwise it calls EXPECT_EQ on the same two operands, streams the day as before and returns.

Using EXPECT_EQ followed by a return, instead of ASSERT_EQ, keeps the present behaviour: one sweep reports one mismatch and stops. The failure output still shows the encoded value, the expected day and the day number. An empty optional still counts as a mismatch, because the plain check tests for a value before it reads it. If DecodeDateTime throws, the exception leaves the helper just as it leaves the loop today, and googletest reports it.

The obvious other way to save time is to visit fewer dates, for example with a larger step. I reject that because it would drop checks that exist now. The sweep keeps its start, its end and its step of 7, so it visits the same dates in the same order. I claim no particular gain in time: the conversions remain, and how much the overhead matters depends on the build.

Looking at the step shows a second weakness in how the sweep spends its work. The Gregorian calendar repeats after 400 years, which is 146,097 days, and that is exactly 20,871 weeks. A week step therefore lands on the same positions in every cycle, and six days out of seven are never reached in any of them. Day 36585, 2000-02-29, lies 730,178 days after the start, which leaves remainder 1 when divided by 7, so the loop passes it by. Day 36891, 2000-12-31, leaves remainder 6 and is passed by as well. The last day the loop visits is 2958461, four days before 9999-12-31.

These are the days where a calendar calculation most easily goes wrong: the leap day of a year divisible by 400 and the last day of a 400-year cycle. Checking every day of a whole cycle would reach them, but it would add 146,097 dates and work against the aim of a cheaper test. Short runs of consecutive days in the century years from 100 to 9900 are enough. Each such year gets four days from February 27 and four from December 30, and the final seven days of the calendar make one more run. That is 799 dates in total, which is small beside the sweep.

The values confirm that the runs are long enough. For the year 2000 the February run covers 36583 to 36586, which is February 27, 28, 29 and March 1. For 1900, which has no leap day, it covers 59 to 62, so March 1, day 61, is still inside. The December run for 2000 covers 36890 to 36893 and so crosses into 2001. I take the starting days from EncodeDate, which raises EConvertError for a date it refuses, so a broken encoder fails the test instead of leaving an empty optional to be dereferenced.

A round trip has one blind spot: if the encoder and the decoder were wrong in the same way, the day would still come back unchanged. For that reason I also pin the parts of a few such days directly through ExpectParts. Days 60 and 61 must give 1900-02-28 and 1900-03-01, and days 36585 and 36891 must give 2000-02-29 and 2000-12-31.

Since the helper names std::optional, the file should include that header itself. The opening comment should also say how the sweeps compare, so that nobody later puts an assertion back into the loop for uniformity. The comment in the sweep now says that ASSERT ends the loop, which will no longer be true, so it has to change too.

@@ -3,12 +3,14 @@
  * encoders build a double whose whole part counts days from 1899-12-30 and whose fraction is the
  * time of day; DecodeDateTime takes it apart again, and the two stamp functions turn it into a
  * millisecond count and back. Many inputs are halves or quarters of a day, which a binary double
- * holds exactly, so most results are compared with plain equality.
+ * holds exactly, so most results are compared with plain equality. The sweeps over many dates
+ * compare in a plain loop and leave the googletest assertion to the first date that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rtl/date_time.h"
 #include "rtl/exception.h"
@@ -67,6 +69,24 @@
     EXPECT_FALSE(rtl::TryEncodeDateTime(2005, 2, 1, 25, 0, 0, 0));
 }
 
+// 0001-01-01 and 9999-12-31, the two ends of the calendar.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// Checks that the days first, first + step and so on up to last come back unchanged from
+// DecodeDateTime and TryEncodeDate, and stops at the first that does not. A sweep can take hundreds
+// of thousands of days, so a day that passes costs one comparison besides the conversions; the
+// assertion runs only to report a mismatch.
+void ExpectDaysInverted(int first, int last, int step) {
+    for (int day = first; day <= last; day += step) {
+        const rtl::DateTimeParts p = rtl::DecodeDateTime(day);
+        const std::optional<double> encoded = rtl::TryEncodeDate(p.year, p.month, p.day);
+        if (encoded && *encoded == day) continue;
+        EXPECT_EQ(encoded, day) << day;
+        return;
+    }
+}
+
 void ExpectParts(double value, rtl::DateTimeParts expected) {
     const rtl::DateTimeParts p = rtl::DecodeDateTime(value);
     EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond),
@@ -79,6 +99,12 @@
     ExpectParts(0, {1899, 12, 30, 0, 0, 0, 0});
     ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
     ExpectParts(25569.5, {1970, 1, 1, 12, 0, 0, 0});
+    // The end of February without and with a leap day, and the last day of a 400-year cycle. A round
+    // trip would not notice an error that the encoder and the decoder share.
+    ExpectParts(60, {1900, 2, 28, 0, 0, 0, 0});
+    ExpectParts(61, {1900, 3, 1, 0, 0, 0, 0});
+    ExpectParts(36585, {2000, 2, 29, 0, 0, 0, 0});
+    ExpectParts(36891, {2000, 12, 31, 0, 0, 0, 0});
     ExpectParts(*rtl::TryEncodeDateTime(2005, 1, 31, 12, 34, 56, 789), {2005, 1, 31, 12, 34, 56, 789});
     // 0.4 ms before midnight rounds up and must carry into the next date, while 0.6 ms before it
     // stays at 23:59:59.999 of the old one. Splitting off the date before rounding would lose that
@@ -90,12 +116,23 @@
 }
 
 TEST(DecodeDateTime, InvertsEncodeDateOverTheWholeCalendar) {
-    // Steps by a week from 0001-01-01, about 520,000 dates; ASSERT ends the loop at the first
-    // mismatch.
-    for (int day = -693593; day <= 2958465; day += 7) {
-        const rtl::DateTimeParts p = rtl::DecodeDateTime(day);
-        ASSERT_EQ(rtl::TryEncodeDate(p.year, p.month, p.day), day) << day;
+    // Steps by a week from 0001-01-01, about 520,000 dates; the sweep ends at the first mismatch.
+    ExpectDaysInverted(kFirstDay, kLastDay, 7);
+}
+
+// 400 years are 146097 days, exactly 20871 weeks, so the week step above meets the same days in
+// every cycle and never a February 29 or December 31 of a year that divides by 400. Short runs of
+// single days cover the places where the century rules act, for about 800 dates more.
+TEST(DecodeDateTime, InvertsEncodeDateOnEachDayAroundTheCenturyRules) {
+    for (int year = 100; year <= 9900; year += 100) {
+        // Four days reach March 1 with or without a leap day.
+        const int february27 = static_cast<int>(rtl::EncodeDate(year, 2, 27));
+        ExpectDaysInverted(february27, february27 + 3, 1);
+        const int december30 = static_cast<int>(rtl::EncodeDate(year, 12, 30));
+        ExpectDaysInverted(december30, december30 + 3, 1);
     }
+    // The week step stops four days short of 9999-12-31.
+    ExpectDaysInverted(kLastDay - 6, kLastDay, 1);
 }
 
 TEST(DecodeDateTime, RefusesValuesThatAreNoDateTime) {
